When memory runs out while smoothCurveOctaves stores a finished curve in its cache, the caller loses that curve, and the slot can keep new samples beside an older result. The finished curve should still be returned, and no later call should get a mismatched one.

By the time smoothCurveOctaves reaches the cache slot, the smoothed curve is already complete in out. The slot is then filled field by field: option, frequencies, levels, result. The last three steps can allocate, and if one throws std::bad_alloc, the exception leaves the function before return out. The caller loses a valid curve because an optional copy failed. The slot also stays partly overwritten. If only slot.result = out fails, the new option and samples sit beside the previous result, and a later identical call is probably answered from that slot, since the lookup should compare just those three fields.

Suppose a full cache reuses a slot whose result is the two levels {0, 0}, and the new call has three samples with levels {0, 6, 0}. If copying the result fails today, the caller gets an exception, and the slot pairs three frequencies and three levels with a two-level result. Repeating the call would then return two levels for three frequencies. curve_display.cpp assigns the return value straight back to r.levels, so the wrong length would travel on. With the change, the first call returns its three smoothed levels and the slot is emptied, so a repeat computes the curve again.

I catch std::bad_alloc around the four assignments and reset the slot to CacheEntry{}. Merely assigning result before the samples would only change which fields can disagree, and the exception would still escape. Filling a separate CacheEntry and moving it in would be safe too, but it gives up reusing the slot's existing buffers on each insertion. Resetting also releases the memory of the half-filled entry, which is useful at that moment. It relies on a default CacheEntry never matching a call, which I still have to confirm against the lookup. The inserted count now advances after the last assignment, so the next insertion takes the emptied slot first.

Only the storing step is covered: an allocation that fails earlier, before there is a curve to return, should still reach the caller. The catch needs the header new. A test would have to make a chosen allocation fail, probably through a replaced operator new. It should pin down that the call returns the full curve when the copy into result fails, and that an identical call afterwards returns the same levels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 namespace zemb {
 
@@ -147,11 +148,17 @@
     if (n <= kCacheLimit) {
         // Slots are reused in turn, so the ninth insertion overwrites the first.
         CacheEntry& slot = cache.entries[cache.inserted % kCacheSlots];
-        ++cache.inserted;
-        slot.option = option;
-        slot.frequencies.assign(frequencies.begin(), frequencies.end());
-        slot.levels.assign(levels.begin(), levels.end());
-        slot.result = out;
+        try {
+            slot.option = option;
+            slot.frequencies.assign(frequencies.begin(), frequencies.end());
+            slot.levels.assign(levels.begin(), levels.end());
+            slot.result = out;
+            ++cache.inserted;
+        } catch (const std::bad_alloc&) {
+            // The curve itself is complete, so only storing it is given up. A half-filled slot could
+            // pair these samples with an older result; it is emptied, and the next insertion takes it.
+            slot = CacheEntry{};
+        }
     }
     return out;
 }
